A drag only reaches the pieces that were holding something when its touch began. If a move makes another piece take hold, say one piece hands an item to the next, the new piece ignores the finger's later moves and its release, and hangs in hand until another touch comes down. Let such a piece follow the finger that made it take hold, from the next move through the release. Also, when a piece has let go and a different touch takes it, the earlier finger must stop dragging it, so that two fingers do not pull at one piece.

The ownership of a touch is settled once, in `beganAt`. It takes the holders before the routes run, offers the touch, and then stores under the touch's id the pieces that took hold, plus any holding piece that no other touch lists. After that the list is fixed: `movedAt` looks up the id and passes `it->second` to `routes.moved`, and `endedAt` moves the same list out and releases it.

This is fine while a drag concerns only the pieces it started with. It falls short when the drag itself makes another piece take hold. One piece's `moved` may bring something to a spot where a second piece takes over, and from then on the second piece reports `holding()`. The touch does not list it, so neither the later moves nor the release reach it. The only way out is the next `beganAt`, which picks up holders that nobody lists.

Take touch 0 with piece A, so `owners_[0]` is {A}. A move makes A let go and makes B hold. Under the present lines the next move to (20, 20) still goes to the list {A}; A is skipped because it no longer holds, and B hears nothing. The release goes to {A} as well, so B is still in hand after the finger has left. Under the new lines the first move leaves `owners_[0]` as {A, B}, the move to (20, 20) reaches B, and the release reaches B too.

There is a second weakness in the same bookkeeping, and growing the lists would make it matter more. A list keeps a piece even after that piece has let go. Suppose touch 0 takes A, A lets go during the drag, and touch 1 then takes A. A is not among the earlier holders, so `taken` is true and `owners_[1]` becomes {A}, while `owners_[0]` still contains A. A holds again, so a move of touch 0 passes the holding check and drags A away from touch 1's finger.

Both cases come down to one rule: when a piece takes hold because of a touch, it belongs to that touch and to no other. I want that rule in one place, so I put a small helper, `giveTo`, in an unnamed namespace. It erases the piece from the lists of other ids and adds it to the list of the given id unless it is there already. In the second example `owners_[0]` then becomes empty and `owners_[1]` is {A}, so touch 0's moves no longer affect A.

For moves I use the same comparison that `beganAt` already uses: take `routes.holders()` before the dispatch, take it again afterwards, and treat the difference as what this move caused. The obvious alternative is to send moves to every holder through the overload of `routes.moved` that takes no owners. That would bring back the problem that the lists exist to prevent, because one finger's move would then drag what another finger holds. Having pieces report a hand-over themselves would need a wider `TouchPiece` interface, and every piece would have to remember to do it.

In a move I compare only with the earlier holders, and I do not adopt a piece merely because no touch lists it. The adoption of leftovers in `beganAt` is deliberate: a slice kept in hand after a rejected swipe waits for the next touch. If a move could adopt leftovers as well, a finger already down elsewhere would suddenly pull that slice along. A piece that held before the move and is listed nowhere therefore keeps waiting for a new touch.

The new holder does not receive the move that made it take hold. The piece that handed over has just acted on that position, and a second call within the same dispatch could make the new piece react before its own setup has finished. It follows from the next move on. If the finger lifts without moving again, the release still reaches it, because by then it is listed under the id.

A piece may also end the touch from inside its own `moved`, since `endedAt` can be called with a world point. `endedAt` already guards its loop by taking the list out before it calls any piece. `movedAt` needs similar care now that it changes the lists after the dispatch, so it walks a copy and asks again afterwards whether the id is still present. If the entry is gone, the touch is over, and listing a new holder under it would leave that piece tied to a finger that has left. It then waits for the next touch, like any other leftover.

The same reasoning covers a piece that takes hold during `ended`. The entry is erased before `routes.ended` runs, so there is no touch left to own the piece, and I leave that behaviour alone. A short comment there makes the difference from `movedAt` clear, because a reader who sees the hand-over in moves will look for it in the release too.

The lock needs no new rule. With `lockEveryPhase` set and the guard busy, `movedAt` returns before any piece is called, so no piece can take hold there. Without that option a drag under way continues through the lock, and a hand-over during it works like any other. In `beganAt` the id is still registered when the touch holds nothing, as it is today; I clear the entry first and then fill it through `giveTo`.

The cost is two extra passes over the routed pieces for a move. I avoid them when the touch lists nothing, since in that case no piece is called and nothing can change hands. For the short lists that a level routes, two passes should be negligible. The membership test is now needed in several places, so it becomes `isListed`, and `every()` uses it as well, with the same result as its present `std::find`.

The signatures stay as they are, so the level handlers that forward to `touches.moved` and `touches.ended` need no change. What a level can notice is the requested difference: a piece that takes hold in mid-drag now gets `moved` and `ended` from that same touch. A piece whose `holding()` also covers an item on its way back could receive such calls earlier than before. It probably copes, because the next touch could already adopt it in that state, but the levels where one piece triggers another are worth checking. The comment in `Touch.hpp` speaks only of what a began leaves holding, and could mention moves later.

A test should use a piece whose `moved` makes a second piece hold, and check that the second piece gets no call from that first move, one from the next move, and then the release. A second test should let touch 0 take a piece, have the piece let go, let touch 1 take it, and check that only touch 1's moves arrive. Two more cases belong beside them: a piece that was already holding and unlisted before a move must not be adopted by it, and a touch ended from inside a move must leave the new holder to the next touch.

@@ -3,17 +3,50 @@
  * in a Finger, which converts the world point into whatever space a piece asks for, and
  * TouchRoutes offers a new touch to the pieces of the current stage in a fixed order. The pieces
  * holding afterwards are listed under the touch's id in owners_, and later moves and the end go
- * only to that list, so several fingers can work at once.
+ * only to that list, so several fingers can work at once. A piece that takes hold during one of
+ * those moves joins the list, and taking hold under one touch removes a piece from the lists of
+ * the others.
  */
 #include "common/Touch.hpp"
 
 #include <algorithm>
+#include <map>
+#include <vector>
 
 #include "common/InputLock.hpp"
 #include "vel/Events.hpp"
 #include "vel/Layer.hpp"
 
 namespace common {
+
+namespace {
+
+// The pieces of each touch under way, by touch id (the type of LevelTouches' owners_).
+using Owners = std::map<int, std::vector<TouchPiece*>>;
+
+bool isListed(const std::vector<TouchPiece*>& pieces, const TouchPiece* p) {
+    return std::find(pieces.begin(), pieces.end(), p) != pieces.end();
+}
+
+// Whether any touch lists the piece.
+bool isOwned(const Owners& owners, const TouchPiece* p) {
+    for (const auto& [id, pieces] : owners) {
+        if (isListed(pieces, p)) return true;
+    }
+    return false;
+}
+
+// Lists the piece under touch `id` and under no other. A touch keeps listing a piece that let go,
+// so without the erasing an earlier finger would drag the piece again once this one holds it.
+void giveTo(Owners& owners, int id, TouchPiece* p) {
+    for (auto& [other, pieces] : owners) {
+        if (other != id) std::erase(pieces, p);
+    }
+    std::vector<TouchPiece*>& own = owners[id];
+    if (!isListed(own, p)) own.push_back(p);
+}
+
+}  // namespace
 
 Finger::Finger(vel::Vec2 world, TouchPhase phase, const vel::Node* level, float floorY)
     : world_(world), phase_(phase), level_(level), floorY_(floorY) {}
@@ -97,7 +130,7 @@
     std::vector<TouchPiece*> all;
     auto add = [&all](const std::vector<TouchPiece*>& pieces) {
         for (TouchPiece* p : pieces) {
-            if (std::find(all.begin(), all.end(), p) == all.end()) all.push_back(p);
+            if (!isListed(all, p)) all.push_back(p);
         }
     };
     add(first_);
@@ -191,22 +224,16 @@
     // A lock only keeps the touch from being offered; the touch is still registered below and can
     // adopt a piece left holding.
     if (!locked()) routes.began(stage, f);
-    auto ownedElsewhere = [this](const TouchPiece* p) {
-        for (const auto& [other, pieces] : owners_) {
-            if (std::find(pieces.begin(), pieces.end(), p) != pieces.end()) return true;
-        }
-        return false;
-    };
+    // The touch is registered even when it turns out to hold nothing.
+    owners_[id].clear();
     // This touch holds what it took hold of, and what still holds from a touch that is over (a
     // slice kept in hand after a rejected swipe waits for the next touch).
-    std::vector<TouchPiece*> owned;
     for (TouchPiece* p : routes.holders()) {
-        const bool taken = std::find(before.begin(), before.end(), p) == before.end();
+        const bool taken = !isListed(before, p);
         // Say touch 0 drags piece A and touch 1 takes B: A was held before and is listed under 0,
         // so touch 1 owns just B. Had touch 0 ended with A still holding, touch 1 would own both.
-        if (taken || !ownedElsewhere(p)) owned.push_back(p);
-    }
-    owners_[id] = std::move(owned);
+        if (taken || !isOwned(owners_, p)) giveTo(owners_, id, p);
+    }
     return true;
 }
 
@@ -216,7 +243,19 @@
     // on.
     if (rules_.lockEveryPhase && locked()) return;
     const auto it = owners_.find(id);
-    if (it != owners_.end()) routes.moved(f, it->second);
+    // With nothing listed no piece is called, so nothing can change hands either.
+    if (it == owners_.end() || it->second.empty()) return;
+    // A copy, so that a handler that changes owners_ cannot disturb the loop.
+    const std::vector<TouchPiece*> owned = it->second;
+    const std::vector<TouchPiece*> before = routes.holders();
+    routes.moved(f, owned);
+    // A piece may have ended the touch itself; what took hold then waits for the next touch.
+    if (!owners_.contains(id)) return;
+    // A piece that this move made take hold follows the finger from the next move on. One that
+    // held before and is listed nowhere is left alone: only a new touch picks it up.
+    for (TouchPiece* p : routes.holders()) {
+        if (!isListed(before, p)) giveTo(owners_, id, p);
+    }
 }
 
 void LevelTouches::endedAt(vel::Vec2 world, int id) {
@@ -228,6 +267,8 @@
     // changes owners_ cannot disturb this loop.
     const std::vector<TouchPiece*> owned = std::move(it->second);
     owners_.erase(it);
+    // Unlike in a move, a piece that takes hold in these calls is not given to this touch, which
+    // is over.
     routes.ended(f, owned);
 }
 
